Calling `episodeCount` on an episode section that already has its buttons lays a second set over the first with the same tags. After a smaller count, the surplus old buttons stay behind, too.

A later count of at least one should leave exactly that many buttons, with the section sized to fit them. The highlighted episode should stay highlighted if the new count still includes it. Taps on buttons from the earlier count must no longer reach the delegate. Badges may start out empty and be sent again. A first count must behave as it does today.

`episodeCount` hands the grid to `showCount`, and the comment beside that call already admits the weakness: `showCount` adds buttons and removes none. The first call is fine because the grid is empty. A second call on the same section adds a complete new set to the same `KPEpisodeBtnView`, and since tags start at `kTagBase` each time, the two sets share tags.

Take a section 320 wide that gets 13 episodes and then 6. Six 52-point columns fit, so 13 buttons make three rows and the grid is 108 high. After the second call the grid holds 19 buttons. Its height comes from the last button of the new set, which is 30, so it runs from 22 to 52 and the plot button from 67 to 111. The old second row still lies at 61 to 91 in the section and the old thirteenth button at 100 to 130, both running into the plot button.

The duplicate tags do harm even when the count is unchanged. `updateBtnState` and `hightLightBtn` have to pick one button per index, and the grid probably looks it up by tag, which would find the older button underneath. The badge or the fill would then land on a button that its newer twin covers. That lookup lives in the grid, so I treat it as likely rather than certain, but duplicate tags are wrong either way.

The section is meant to be given its count once per page, and the album details view calls `episodeCount` and then `updateBtnState`. Still, nothing in `episodeCount` enforces the single call, and the failure is quiet. I prefer making a later count work over ignoring it, because ignoring it would keep showing an outdated number of episodes.

The obvious remedy is to delete the grid's buttons and call `showCount` again on the same grid. I decide against it because the grid also remembers its highlighted index, and highlighting the same index again changes nothing. With new buttons and the old memory, `hightLightBtn(4)` would be skipped although no button is filled. The section has no documented way to reset that memory, so a fresh `KPEpisodeBtnView` is cleaner: it starts with no buttons and with `currentBtn` at -1.

The replacement happens only when the grid already has subviews, so a first count keeps the grid made in the constructor. Anyone who fetched `episodeBtnView()` before that count still holds the right pointer. After a later count the accessor returns a different grid, and a caller that kept the old pointer has to fetch it again. The new grid is inserted directly above the old one before the old one leaves, so it takes the same place among the section's subviews.

Removing a view from its superview does not free it here, so the old grid also has to be destroyed. I use `deleteLater` instead of `delete`, because a delegate may respond to an episode tap by setting a new count. In that case the call comes from inside the action of a button in the old grid, and deleting it at once would destroy the sender and the running closure underneath the call.

Deferred deletion leaves a short period in which an old button still exists. If the count changes while a finger is down on it, the lift may still fire its action, and tag 1012 would be reported as index 12 to a delegate that now has 6 episodes. The closure passed to `showCount` therefore remembers which grid it was made for and calls `selectedBtn` only while that grid is current. Comparing pointers is safe, since the closure belongs to a button of that grid and the address cannot be reused while the button exists. I leave `selectedBtn` alone because it is public and may be called with any control.

The highlight should survive, since it marks an episode rather than a particular button. I read `currentBtn()` before replacing the grid and apply it once `showCount` has built the new buttons. It is applied only when it is at least 0 and below the new count. Going from 13 to 6 with index 4 filled, episode 5 is filled again; with index 12 filled, nothing is, and `currentBtn()` stays at -1.

Badges are different. They come from the free list and the video list, and the section passes those straight to the grid without keeping them. Storing copies would need new members and could bring back badges from outdated lists. The album details view already sends the lists right after the count, so a rebuilt grid starts without badges and gets them the same way. I want that written down at `updateBtnState`.

With these changes, 13 followed by 6 at width 320 gives a grid with 6 buttons and a height of 30. The plot button again runs from 67 to 111 and the section is 111 high, with nothing left underneath. The placement code needs no change, because it reads the grid's own height each time. A count below one still returns before any of this, so it leaves an already filled section as it is.

A test should set 13 and then 6 on one section and check for six subviews in the grid, a section height of 111 and the highlight for both index 4 and index 12. It should also fire touch-up-inside on a button kept from the old grid, before the event loop turns, and check that the delegate hears nothing, while a button of the new grid reports its index once. Finally, a delegate that sets a new count from within its own tap message would cover the deferred deletion.

@@ -2,9 +2,10 @@
  * Stacks a title, a grid of episode buttons and a plot button, and turns their taps into delegate
  * messages. The constructor creates the three children without their final places; episodeCount
  * then fills the grid, measures it, and positions everything from top to bottom before showing the
- * section. Badge and highlight calls pass straight to the grid, so they need episodeCount to have
- * built the buttons first. A tap travels from the grid's button through selectedBtn, which turns
- * the tag back into an index.
+ * section. A later count puts a fresh grid in the place of the filled one and takes the highlight
+ * over to it; the badges have to be sent again. Badge and highlight calls pass straight to the
+ * grid, so they need episodeCount to have built the buttons first. A tap travels from a button of
+ * the current grid through selectedBtn, which turns the tag back into an index.
  */
 #include "album/KPEpisodeView.h"
 
@@ -23,6 +24,20 @@
 
 const QColor kLightGrey(203, 203, 203);
 const QColor kHairline(98, 86, 58);
+
+// Puts an empty grid in the place of a filled one among the section's subviews and returns it.
+// A new grid rather than the old one emptied: the grid remembers its highlighted index and would
+// take the same index for already shown, although the button that showed it is gone.
+KPEpisodeBtnView* replaceGrid(KPEpisodeBtnView* filled, platform::View* section)
+{
+    auto* grid = new KPEpisodeBtnView(QRectF(0, 0, section->bounds().width(), 0));
+    section->insertSubviewAbove(grid, filled);
+    filled->removeFromSuperview();
+    // Not deleted at once: the new count may come from the delegate's answer to a tap, while the
+    // action of one of the old buttons is still running.
+    filled->deleteLater();
+    return grid;
+}
 
 }  // namespace
 
@@ -54,16 +69,32 @@
         return;
     setHidden(false);
     const double width = bounds().width();
+    // A grid that has buttons was filled by an earlier count. The first count keeps the grid made
+    // in the constructor.
+    qint64 highlighted = -1;
+    if (!m_episodeBtnView->subviews().isEmpty()) {
+        highlighted = m_episodeBtnView->currentBtn();
+        m_episodeBtnView = replaceGrid(m_episodeBtnView, this);
+    }
     // The width must be in place before showCount, which derives its columns from it. The height
     // and top are provisional: the grid's real height is known only after the buttons exist.
     m_episodeBtnView->setFrame(QRectF(1, 0, width, 0));
-    // showCount adds buttons and removes none, so a second call would lay a second set with the
-    // same tags over the first.
-    m_episodeBtnView->showCount(count, [this](platform::Control* button) { selectedBtn(button); });
+    // showCount adds buttons and removes none, so it must only ever get an empty grid. A replaced
+    // grid lives until the event loop turns, and a touch that began on it may still lift there;
+    // its tags belong to the earlier count, so only taps on the current grid are passed on.
+    KPEpisodeBtnView* const grid = m_episodeBtnView;
+    grid->showCount(count, [this, grid](platform::Control* button) {
+        if (grid == m_episodeBtnView)
+            selectedBtn(button);
+    });
+    // The highlight stays with its episode, unless the new count no longer reaches it.
+    if (highlighted >= 0 && highlighted < count)
+        grid->hightLightBtn(highlighted);
     m_episodeLabel->setFrame(QRectF(0, 0, width, 12));
     // The grid keeps the height it gave itself and moves below the title. For 14 episodes at a
     // width of 320 the grid is 108 high and runs from 22 to 130, the plot button from 145 to 189,
-    // and the section becomes 189 high.
+    // and the section becomes 189 high. A later count of 6 brings the grid down to 30, the plot
+    // button up to run from 67 to 111, and the section to 111.
     m_episodeBtnView->setFrame(
         QRectF(1, m_episodeLabel->frame().bottom() + 10, width, m_episodeBtnView->frame().height()));
     m_plotDetailsBtn->setFrame(QRectF(0, m_episodeBtnView->frame().bottom() + 15, width, 44));
@@ -76,6 +107,8 @@
 
 void KPEpisodeView::updateBtnState(const KPFreeListModel& freeList, const KPVideoListModel& videoList)
 {
+    // The lists are not kept here. The badges go with the buttons when a new count replaces them,
+    // so the caller sends the lists after each count.
     m_episodeBtnView->updateBtnState(freeList, videoList);
 }
 
